The tests for the board fitter and the relative fitter compare scales with one fixed view of 5 x 10 world units, so they never show that a fitter adapts when the screen's shape changes. Please cover both fitters across an update on a resized screen, including a board that has to grow back after shrinking. Adapting to the screen's shape is the reason these components exist.

The opening comment says that the tests compare scales with shares of the 5 x 10 view, and that is the gap. A fitter that read the view's width once and kept it would satisfy any check made at that one width. The same holds for a fitter that started from its current scale instead of from its configured size, as long as it is only measured from a fresh start. Both mistakes would show up when a window is resized or a foldable phone is opened.

I change the screen through `Engine::Screen::SetSize`, which the test fixture already uses for its 1000 x 2000 screen, and then call `manager.UpdateAspectRatio()`. Another option is to change the camera's orthographic size, but that scales width and height together and leaves the aspect ratio alone. Keeping the height at 2000 pixels is simpler, because the camera's size is half the visible height and the fixture's manager leaves the camera alone. The view therefore stays 10 units high, and only its width follows the pixels. The fixture resets the screen before and after each test, so the new size does not leak into other tests.

For the board I use a width of 10 and a height of 2. On the 1000 pixel screen the view is 5 wide, so the scale is 0.5. At 2000 pixels the view is 10 wide and the scale should be 1, and at 500 pixels the view is 2.5 wide and the scale should be 0.25. The step from 0.5 back to 1 matters most: expansion is off by default, so a fitter that treated its present scale as the upper limit would stay at 0.5. The last step shows that the board also shrinks again from 1. The height limit plays no part, since a board 2 high fits easily in 10 units.

For the relative fitter I take `Fitter(4)`, the setup in which the width is the limit at first. The view of 5 allows 5 / 4 = 1.25, while the heights ask for 4 / 2 = 2. On the square screen the width allows 10 / 4 = 2.5, so the heights become the limit and the scale should be 2. This one resize therefore covers the change from one limit to the other, which two separate tests with fixed widths cannot do. I also check that both relative ends land on the outside ends, because a correct scale with a position left over from the first update would still be wrong.

These checks use the same tolerance of 1e-5 as their neighbours, since the positions go through float conversions. The expectations rest on the camera reading the current screen size whenever it computes its aspect ratio, which its declaration describes as screen width over height. The opening comment also has to change, because 5 x 10 is now just the starting view.

@@ -2,8 +2,8 @@
  * Checks the two components that scale content to the visible part of the world. The board fitter
  * works from a size given in world units, while the relative fitter stretches one pair of nodes
  * over another pair and also moves the result. Tests build a fitter, update it through the manager
- * or a setter, and compare its scale with shares of the 5 x 10 view. Bad input must leave the last
- * good result in place and be logged once.
+ * or a setter, and compare its scale with shares of the view, which is 5 x 10 world units until a
+ * test resizes the screen. Bad input must leave the last good result in place and be logged once.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,23 @@
   EXPECT_NEAR(fitter.transform().localScale().x, kWorldW / 10, 1e-5);
   fitter.SetMaxYViewport(0.1f);  // 0.5 x 4 = 2 world units = 0.2 of the height
   EXPECT_NEAR(fitter.transform().localScale().x, 0.1f * kWorldH / 4, 1e-5);
+}
+
+// The camera keeps its size, so the view stays 10 units high and only its width follows the pixels.
+TEST_F(AspectRatioTest, BoardFitterFollowsTheScreenWidthBothWays) {
+  AspectRatioManager& manager = Manager();
+  auto& fitter = Build<AspectRatioBoardFitter>("Board", [](AspectRatioBoardFitter& f) {
+    f.defaultX = 10;
+    f.defaultY = 2;
+  });
+  manager.UpdateAspectRatio();
+  EXPECT_NEAR(fitter.transform().localScale().x, kWorldW / 10, 1e-5);
+  Engine::Screen::SetSize(2000, 2000);  // 10 units wide: back to 1, which is no expansion
+  manager.UpdateAspectRatio();
+  EXPECT_NEAR(fitter.transform().localScale().x, 2 * kWorldW / 10, 1e-5);
+  Engine::Screen::SetSize(500, 2000);  // 2.5 units wide
+  manager.UpdateAspectRatio();
+  EXPECT_NEAR(fitter.transform().localScale().x, 0.5f * kWorldW / 10, 1e-5);
 }
 
 TEST_F(AspectRatioTest, BoardFitterWithAZeroSizeKeepsItsLastScaleAndLogsOnce) {
@@ -168,6 +185,19 @@
   EXPECT_NEAR(resized->localPosition().y, outsideMid - s * 0.5f, 1e-5);
 }
 
+TEST_F(AspectRatioRelativeFitterTest, OnAWiderScreenTheHeightsTakeOverAsTheLimit) {
+  AspectRatioManager& manager = Manager();
+  Fitter(4);
+  manager.UpdateAspectRatio();
+  EXPECT_NEAR(resized->localScale().x, kWorldW / 4, 1e-5);
+  // The view is now 10 units wide and allows 10 / 4 = 2.5, more than the 2 the heights ask for.
+  Engine::Screen::SetSize(2000, 2000);
+  manager.UpdateAspectRatio();
+  EXPECT_NEAR(resized->localScale().x, 2, 1e-5);
+  EXPECT_NEAR(topRel->position().y, top->position().y, 1e-5);
+  EXPECT_NEAR(bottomRel->position().y, bottom->position().y, 1e-5);
+}
+
 TEST_F(AspectRatioRelativeFitterTest, AZeroSpanOrZeroWidthKeepsTheLastScaleAndLogsOnce) {
   AspectRatioManager& manager = Manager();
   auto& fitter = Fitter(2);
